The offsets and widths of the fork data block are stated twice, once where the options are encoded and once where they are decoded, and only a comment asks that the two agree. If one copy changes alone, a connection program quietly starts with wrong settings.

For the settings copied straight between ServerOptions and the block, the layout should be stated in one place that serves both directions. The build should fail if those fields overlap or no longer end at the block size. The bytes in the block, the decoded values and the function signatures must stay as they are.

encodeForkData and decodeForkData describe the same layout in two separate lists. Seventeen members of ServerOptions appear in both, each time with a literal offset, and the four texts also with a literal width. The only link between the lists is the comment saying that a field moved in one must move in the other. The compiler knows nothing of that rule.

The failure this invites is silent. Suppose someone moves diskThreshold from 656 to the free word at 676, but only in the encoder. The encoder clears the whole block first, so word 656 stays 0, and the decoder still reads 656 and reports a threshold of 0. No call fails and no return value shows it. The listener encodes the block and a connection program decodes it, so the symptom would surface in a different process from the one holding the mistake.

The widths have a similar weakness. The password field is written and read with the literal 53 at offset 595, and port follows at 648. If startPassword grew to 60 bytes in ServerOptions, both functions would go on using 53 and cut the text to 52 characters without a word. I want the width to come from the member itself, and I want the build to stop when that width no longer fits in front of the next field.

So I put the layout into one table, kFields, in block order. Each entry holds the offset in the block, the offset in ServerOptions, the size of the member and whether it is a text. Both functions loop over this table: a text goes through the existing putText or getText, and any other entry is copied with memcpy. A small local macro builds an entry from a member name, so that offsetof and sizeof cannot name two different members. It is undefined again right after the table.

I considered named constants for the offsets instead. They would remove the repeated numbers, but both functions would still need one line per field, so a field could still be forgotten in one of them. A template that visits every member with a reader or a writer object would also work and would avoid offsetof. However, it needs two helper types with matching members, and it gives the compiler no list to check. A table is smaller and can be checked at compile time.

Copying raw bytes gives the same result as the present conversions. The unsigned members are now cast to int32_t on the way in and back to uint32_t on the way out, which keeps the bit pattern. With port set to 1526, the present lines store the four bytes of 1526 at 648 and decode 1526 again, and the table entry for port does exactly the same. startTime is already copied as eight raw bytes at 692, so it becomes an ordinary entry of size 8. ServerOptions consists of plain integers, character arrays and a double, so offsetof is well defined for it.

The texts keep their behaviour because putText and getText still do the work with the same widths: the members are declared with 256, 256, 51 and 53 bytes, which are the literals used today. A start user name of 60 characters is therefore still cut to 50 and followed by a NUL. The bytes behind a short text stay zero, because the memset still runs before the loop.

The compile-time check walks the table. Each field must end at or before the offset of the next one, and the last must end exactly at kForkDataSize. For the present layout, 595 plus 53 is 648, where port begins, and 692 plus 8 is 700. With a 60-byte startPassword the sum would be 655, which lies past 648, so the static_assert fails. The function is a single recursive return expression, so it does not need the relaxed constexpr rules of later language versions.

Three words stay outside the table: the shared descriptor at 680, the slot at 684 and the socket at 688. The encoder receives them as arguments, and the descriptor is the decoder's return value rather than an option, so forcing them into a table of ServerOptions members would misdescribe them. Their lines in both functions remain as they are. The check therefore does not guard them: an entry before startTime could reach into 680 to 691 unnoticed. The comment above the table names that range, and the comment on decodeForkData says that these three words must be kept in step by hand.

Callers notice nothing. The listener still passes its options, descriptor, slot and client socket, and the connection program still gets the descriptor back and the rest in its options. This matters beyond the source, since the two sides are separate programs. Because the bytes do not change, a listener and a connection program built before and after this would still understand each other.

A round trip alone cannot pin the layout any more, because a wrong offset in the table would be wrong in both directions and cancel out. A useful test encodes distinct values and checks raw bytes: port at 648, logFileHandle at 672 and startTime at 692, plus a text at 32. It should also give startUserName exactly 50 characters and confirm the NUL at 594 and the password beginning at 595. The overlap rule needs no runtime test, since a violation does not compile.

@@ -1,6 +1,7 @@
 // The 700-byte fork data block and the names of the hand-over objects.
 #include "vault/forkdata.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -31,57 +32,62 @@
   out[n] = 0;
 }
 
+// The options that travel in the block, in block order, for both directions. The shared
+// descriptor, the slot and the socket at 680 to 691 are arguments of encodeForkData instead.
+struct Field {
+  size_t at, option, size;  // offset in the block, offset in ServerOptions, bytes in both
+  bool text;
+};
+#define FORK_FIELD(at, name, text) \
+  {at, offsetof(ServerOptions, name), sizeof(ServerOptions::name), text}
+constexpr Field kFields[] = {
+    FORK_FIELD(8, logToFile, false), FORK_FIELD(12, logToConsole, false),
+    FORK_FIELD(16, allowTruncation, false), FORK_FIELD(20, fsRequiresReadLocks, false),
+    FORK_FIELD(24, fsReleasesLocks, false), FORK_FIELD(32, logFileName, true),
+    FORK_FIELD(288, workingDirectory, true), FORK_FIELD(544, startUserName, true),
+    FORK_FIELD(595, startPassword, true), FORK_FIELD(648, port, false),
+    FORK_FIELD(652, authenticationMode, false), FORK_FIELD(656, diskThreshold, false),
+    FORK_FIELD(660, maxConnections, false), FORK_FIELD(664, inactivitySeconds, false),
+    FORK_FIELD(668, lockSleep, false), FORK_FIELD(672, logFileHandle, false),
+    FORK_FIELD(692, startTime, false),
+};
+#undef FORK_FIELD
+
+// True if no field from i on reaches into the next one and the last ends exactly at the block's
+// end, so another field behind it would need a larger kForkDataSize.
+constexpr bool fieldsFit(size_t i) {
+  return i + 1 == sizeof kFields / sizeof kFields[0]
+             ? kFields[i].at + kFields[i].size == kForkDataSize
+             : kFields[i].at + kFields[i].size <= kFields[i + 1].at && fieldsFit(i + 1);
+}
+static_assert(fieldsFit(0), "fork data fields overlap or do not end at kForkDataSize");
+
 }  // namespace
 
 void encodeForkData(uint8_t* b, const ServerOptions& o, int32_t sharedFd, int32_t slot, int32_t socket) {
   // Clears the bytes no field covers (0 to 7, 28 to 31, 676 to 679) and the rest of each text
   // field.
   memset(b, 0, kForkDataSize);
-  putWord(b, 8, o.logToFile);
-  putWord(b, 12, o.logToConsole);
-  putWord(b, 16, o.allowTruncation);
-  putWord(b, 20, o.fsRequiresReadLocks);
-  putWord(b, 24, o.fsReleasesLocks);
-  putText(b, 32, 256, o.logFileName);
-  putText(b, 288, 256, o.workingDirectory);
-  putText(b, 544, 51, o.startUserName);
-  putText(b, 595, 53, o.startPassword);
-  putWord(b, 648, int32_t(o.port));
-  putWord(b, 652, o.authenticationMode);
-  putWord(b, 656, int32_t(o.diskThreshold));
-  putWord(b, 660, int32_t(o.maxConnections));
-  putWord(b, 664, int32_t(o.inactivitySeconds));
-  putWord(b, 668, int32_t(o.lockSleep));
-  putWord(b, 672, o.logFileHandle);
+  const char* from = reinterpret_cast<const char*>(&o);
+  for (const Field& f : kFields) {
+    if (f.text) putText(b, f.at, f.size, from + f.option);
+    else memcpy(b + f.at, from + f.option, f.size);
+  }
   putWord(b, 680, sharedFd);
   putWord(b, 684, slot);
   putWord(b, 688, socket);
-  // Ends exactly at byte 700, so another field behind it would need a larger kForkDataSize.
-  memcpy(b + 692, &o.startTime, 8);
 }
 
-// Mirrors encodeForkData offset by offset; a field moved in one must move in the other. Slot and
-// socket, passed separately there, land in the options here.
+// Shares kFields with encodeForkData; only the words at 680, 684 and 688 must be kept in step by
+// hand. Slot and socket, passed separately there, land in the options here.
 int32_t decodeForkData(const uint8_t* b, ServerOptions* o) {
-  o->logToFile = getWord(b, 8);
-  o->logToConsole = getWord(b, 12);
-  o->allowTruncation = getWord(b, 16);
-  o->fsRequiresReadLocks = getWord(b, 20);
-  o->fsReleasesLocks = getWord(b, 24);
-  getText(b, 32, 256, o->logFileName);
-  getText(b, 288, 256, o->workingDirectory);
-  getText(b, 544, 51, o->startUserName);
-  getText(b, 595, 53, o->startPassword);
-  o->port = uint32_t(getWord(b, 648));
-  o->authenticationMode = getWord(b, 652);
-  o->diskThreshold = uint32_t(getWord(b, 656));
-  o->maxConnections = uint32_t(getWord(b, 660));
-  o->inactivitySeconds = uint32_t(getWord(b, 664));
-  o->lockSleep = uint32_t(getWord(b, 668));
-  o->logFileHandle = getWord(b, 672);
+  char* to = reinterpret_cast<char*>(o);
+  for (const Field& f : kFields) {
+    if (f.text) getText(b, f.at, f.size, to + f.option);
+    else memcpy(to + f.option, b + f.at, f.size);
+  }
   o->slot = getWord(b, 684);
   o->clientSocket = getWord(b, 688);
-  memcpy(&o->startTime, b + 692, 8);
   return getWord(b, 680);
 }
 
